When a check on the world's top bar fails, the report says too little to act on. The speaker checks compare colours that are printed as decimal numbers, and most of them don't say what the audio settings were. The repeated hide-and-show checks don't say which round failed or what the bar was showing, and neither does the final folded check say what was showing. Please make these failures explain themselves: readable colours with the audio settings next to them, and the round with the bar's visible state. What is checked must stay as strict as it is today.

The speaker test takes the ink of the audio button's icon, masks it with `0xFFFFFF` and compares the result with `AppColors::kAudioOn` or `AppColors::kAudioOff` under the same mask. As a check this is sound. As a report it is poor, because `QRgb` is an unsigned integer and GoogleTest prints it in decimal. A person who reads the failure has to convert both numbers to hexadecimal before they can tell which colour the speaker had.

Suppose the speaker stays cyan after `setMasterVolume(0)`. The palette has `kAudioOn` as `0xFF00D1E0` and `kAudioOff` as `0xFFFF7A45`, so today the report sets 53728 against 16742981 and adds "master volume at zero". With colour names, the same failure sets "#00d1e0" against "#ff7a45", which can be matched with the palette at a glance.

The name comes from `QColor(ink).name()`, which gives "#rrggbb" without the alpha byte. Two names are therefore equal exactly when the masked values are equal, and the check still ignores opacity as it does now. The comment about the mask has to change with it, since there is no mask any more and the names are what leave the alpha out.

One case deserves its own word. An icon with no visible pixel has an ink with zero alpha, and after the mask that probably reads as plain 0, the same as black. I give zero alpha the name "no ink", so an icon that failed to render cannot be mistaken for one painted black. This makes the comparison slightly stricter and never looser: both palette colours are fully opaque, so "no ink" matches neither of them.

A wrong colour can have two causes: the store did not take the setting, or the chrome did not follow the store. The present messages cannot separate these, and two of the checks that expect the "on" colour after a change carry no message at all. I want each speaker check to report the master volume, whether every channel is muted, and the answer of `topBarAudioActive()`, which is true when the master volume is above 0 and not every channel is muted. In the example above the report would then read "master volume 0.000000, some channel on, the store calls it quiet". The settings are right there, so the fault lies in the chrome.

The hide-and-show loop has a different gap. Its body runs twice with the same lines, and the second round is there to show that coming back does not use up the remembered unfolded state. If only the second round fails, the report gives a line number that fits both rounds, and the reader cannot tell whether the state was lost at once or only on the second return. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it, counted from 1. I prefer that to repeating the round number in each message, because it also covers any check that is put into the loop later.

The checks in that loop are plain booleans, so a failure says little more than that `chipsShown()` was false. What helps is the rest of the picture: whether the button shows, whether the chips show, whether the chrome remembers being unfolded, and its size. If the chips are missing in the second round, "button shown, chips hidden, folded" means that the memory was lost, while "button shown, chips hidden, unfolded" means that the memory survived and was not applied. The last check, "folded stays folded", asks the same question from the other side, so it gets the same description after its present wording.

I considered wrapping the comparisons in custom predicates that return an `AssertionResult`. That would hide the plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls behind a second vocabulary for the sake of a few checks. Small functions in the fixture that return text, streamed into the existing assertions, keep each condition readable where it stands. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these descriptions, and they cannot influence the result because they only call const getters.

Timing matters in the speaker test, since it reads the icon straight after each store call without processing events in between. The function that reads the speaker's ink does the same work at the same moment, so the requirement that the chrome updates within the call is kept. The description is built after the comparison but before the next store call, so it shows the settings that the failing check ran under.

The additions need `<string>` for the text and `<QColor>` for the colour names. No new test case is called for, because the behaviour of the chrome is already pinned down by these checks. What I should confirm by hand is the wording: turning one expectation around for a moment in each of the two tests should print hexadecimal colours with the settings in one, and the round with the bar's state in the other.

@@ -1,6 +1,9 @@
 // The world's top bar: its resource button and chips, the speaker that follows the audio settings, its two
 // buttons and the frame-rate overlay.
 
+#include <string>
+
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -49,6 +52,31 @@
     bool chipsShown() const { return chrome.resourceHud()->isVisibleTo(&chrome); }
     bool toggleShown() const { return chrome.resourceToggle()->isVisibleTo(&chrome); }
 
+    // The colour as "#rrggbb", because a failed check prints a bare QRgb as a decimal number. An ink
+    // with zero alpha comes from an icon with nothing painted, which must not pass for black.
+    static std::string inkName(QRgb ink) {
+        return qAlpha(ink) == 0 ? std::string("no ink") : QColor(ink).name().toStdString();
+    }
+    std::string speakerInk() const { return inkName(chromeIconInk(chrome.audioButton()->icon())); }
+
+    // The settings behind the speaker, for failure messages: they tell a store that did not take a
+    // setting from a chrome that did not follow the store.
+    std::string audioInWords() const {
+        std::string words = "master volume " + std::to_string(audio.masterVolume());
+        words += audio.allChannelsMuted() ? ", every channel muted" : ", some channel on";
+        words += audio.topBarAudioActive() ? ", the store calls it active" : ", the store calls it quiet";
+        return words;
+    }
+
+    // What the chrome shows and remembers, for failure messages.
+    std::string chromeInWords() const {
+        std::string words = toggleShown() ? "button shown" : "button hidden";
+        words += chipsShown() ? ", chips shown" : ", chips hidden";
+        words += chrome.resourcesOpen() ? ", unfolded" : ", folded";
+        words += ", size " + std::to_string(chrome.width()) + "x" + std::to_string(chrome.height());
+        return words;
+    }
+
     // The order of these members matters: the store is built from the folder and the players, and
     // the chrome from both stores. Destruction runs in reverse, so the chrome goes first.
     TempSaveFolder folder;
@@ -82,17 +110,19 @@
 
     // The hatch intro hides the resources and ends: the chips come back unfolded, twice over.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds fail at the same lines, so the trace says which one it was.
+        SCOPED_TRACE("hide and show, round " + std::to_string(round + 1));
         state.showResources = false;
         chrome.setState(state);
-        EXPECT_FALSE(toggleShown());
-        EXPECT_FALSE(chipsShown());
+        EXPECT_FALSE(toggleShown()) << "while hidden: " << chromeInWords();
+        EXPECT_FALSE(chipsShown()) << "while hidden: " << chromeInWords();
         // Whether the resources are unfolded is kept apart from whether they are shown, so it
         // stays true while everything is hidden. The second round shows that coming back does not
         // use that memory up.
-        EXPECT_TRUE(chrome.resourcesOpen());
+        EXPECT_TRUE(chrome.resourcesOpen()) << "while hidden: " << chromeInWords();
         state.showResources = true;
         chrome.setState(state);
-        EXPECT_TRUE(chipsShown());
+        EXPECT_TRUE(chipsShown()) << "after coming back: " << chromeInWords();
     }
 
     // The same hide and show is repeated from the folded side, which rules out a chrome that
@@ -103,7 +133,7 @@
     chrome.setState(state);
     state.showResources = true;
     chrome.setState(state);
-    EXPECT_FALSE(chipsShown()) << "folded stays folded";
+    EXPECT_FALSE(chipsShown()) << "folded stays folded: " << chromeInWords();
 }
 
 TEST_F(MultiverseTopChromeTest, TheChipsAndTheButtonShowTheWorldsCounters) {
@@ -140,24 +170,24 @@
 }
 
 TEST_F(MultiverseTopChromeTest, TheSpeakerTurnsOrangeAtOnceWhenTheAudioGoesQuiet) {
-    // The mask drops the alpha byte and leaves red, green and blue, so only the hue of the ink is
-    // compared and not its opacity.
-    const QRgb on = AppColors::kAudioOn & 0xFFFFFF;
-    const QRgb off = AppColors::kAudioOff & 0xFFFFFF;
-    EXPECT_EQ(chromeIconInk(chrome.audioButton()->icon()) & 0xFFFFFF, on);
+    // The names leave out the alpha byte and keep red, green and blue, so only the hue of a visible
+    // ink is compared and not its opacity.
+    const std::string on = inkName(AppColors::kAudioOn);
+    const std::string off = inkName(AppColors::kAudioOff);
+    EXPECT_EQ(speakerInk(), on) << "as loaded: " << audioInWords();
 
     // The icon is read straight after each store call, with no setState and no event processing
     // between, so the chrome must update within the call.
     audio.setAllChannelsEnabled(false);
-    EXPECT_EQ(chromeIconInk(chrome.audioButton()->icon()) & 0xFFFFFF, off) << "every channel off";
+    EXPECT_EQ(speakerInk(), off) << "every channel off: " << audioInWords();
     audio.setAllChannelsEnabled(true);
-    EXPECT_EQ(chromeIconInk(chrome.audioButton()->icon()) & 0xFFFFFF, on);
+    EXPECT_EQ(speakerInk(), on) << "every channel on again: " << audioInWords();
     // The channels are on again here, so a zero master volume has to be enough by itself to change
     // the speaker.
     audio.setMasterVolume(0);
-    EXPECT_EQ(chromeIconInk(chrome.audioButton()->icon()) & 0xFFFFFF, off) << "master volume at zero";
+    EXPECT_EQ(speakerInk(), off) << "master volume at zero: " << audioInWords();
     audio.setMasterVolume(0.5);
-    EXPECT_EQ(chromeIconInk(chrome.audioButton()->icon()) & 0xFFFFFF, on);
+    EXPECT_EQ(speakerInk(), on) << "master volume up again: " << audioInWords();
 }
 
 TEST_F(MultiverseTopChromeTest, TheButtonsCallTheirActionsAndTheFrameRateShowsWithTheDeveloperSwitch) {
